The header comment describes the accumulating time condition only in terms of rubbing, and the time-window cases only hold the item still. Both conditions are meant to work held or rubbed, so a fault in the other way of driving them could go unnoticed.

Please cover held time adding up over separate contacts, and run the window cases rubbed as well, including a rub target that is merely held still. The existing two-contact window case holds for just 0.4 s in total against a 0.5 s minimum, so make it long enough to prove something. A failing window case should also be identifiable from its trace.

The file's header comment says that the three conditions add up entries, time spent rubbing, or the time of one unbroken contact. The middle item is narrower than the program: `TargetCondition_FinishAfterPeriodOfTime` is documented as counting driven steps, held or rubbed, over every contact. The window condition has the opposite gap. Its table loads the target with `OnTriggerStay` in every case, and each contact is a plain `RunFor(hold)` with the mouse still.

The two trigger kinds probably reach the condition through separate routines in `ItemDrag`, since its header declares both `CTriggerStay` and `CRub`. Evidence from one therefore says little about the other. The useful addition is the missing half for each timed condition: a held test for the accumulating one, and rubbed cases for the window.

For the window I extend the table instead of writing a second test. The listeners, the counts and the final check that state and timer are back at their start apply equally to a rubbed contact, so a copy would duplicate all of that. Each case gets its trigger kind and a separate flag for whether the mouse moves. Keeping these apart matters, because the most telling case is an `OnRub` target on which the item is held still for 1.2 s. Held with `OnTriggerStay`, the same duration raises both the good and the over event and then fails. With `OnRub` it should raise nothing, since at most the movement of arriving and leaving counts.

The fixture needs one small helper, `Spend`, that passes a number of seconds either still or rubbing. `Rub` takes frames, so the helper divides by `kFrame` and adds a half before truncating: 0.9 s becomes 54 frames and 1.8 s becomes 108. I don't want to build the rubbing out of repeated one-frame calls to `Rub`, because each call starts with the same positive move and the pointer would drift off the target.

Rubbed durations can't simply copy the held ones. `Rub` alternates moves of 4 and -4 pixels once per frame, while fixed steps are 0.02 s apart and frames 1/60 s. Over six frames there are five fixed steps, so one of them sees two opposite moves that cancel, and that step should not count as rubbing. Rubbed time then advances at about 0.8 of game time. A rub of 0.9 s gives about 0.72 s, well inside the window from 0.5 to 1.0. Even if every step counted, it would still stay below 1.0 with the few steps around entry and exit. A rub of 1.8 s gives about 1.44 s, clearly past the window, and 0.3 s stays clearly short of it.

The existing two-contact case deserves a correction while its row is being rewritten. Its comment says that each contact starts from zero, but two holds of 0.2 s add up to 0.4 s, which is under the 0.5 s minimum. A timer that wrongly carried over would have only the few frames around each move to make up the difference. With two holds of 0.3 s, each contact is still too short alone, while their sum of 0.6 s would pass the minimum and raise the good event. The rubbed counterpart uses 0.4 s twice, which is about 0.64 s together and below 0.5 s for either contact.

The trace has to change too. It is currently computed as ten times the number of holds plus ten times the first hold. The case `{1.2}` gives 10 + 12 = 22, and `{0.2, 0.2}` gives 20 + 2 = 22, so two existing cases already share one label. More rows would add further collisions, and the number could not tell held from rubbed. A name in each row, passed to `SCOPED_TRACE`, solves this and takes over from the trailing comments.

The held test for the accumulating condition uses a period of 0.5 s and two contacts, of 0.2 s and 0.4 s plus the frames each move takes. Neither contact reaches 0.5 s alone, so only a sum over both can finish the target. Between them the item spends 30 frames away, and the timer must not change in that time. With `OnTriggerStay` this check is a strong one: if the routine kept running after the contact ended, about 0.5 s would be added even though the mouse is still.

Within the first contact I require growth of more than 0.15 s over the 0.2 s hold, because exactly how many fixed steps fall into the interval depends on the phase. At the end the target must be done, the timer must be at least the period, and the item must have raised `itemDone` once after the one-second delay, for which `RunFor(1.1)` leaves enough time.

Two comments need mending. The header comment should describe time over every contact and say that the timed conditions are driven both ways. The remark that the 1.2 s hold raises both events is no longer true of every 1.2 s case, so it should speak of counted time instead. None of the window expectations for the original held cases changes, and the checks after the contacts stay shared by every row.

@@ -2,8 +2,9 @@
  * Drags an item on and off a single target with simulated mouse moves and checks when the target's
  * condition counts as done. LoadWithSpot builds the board and counts the item's done events; each
  * test then grabs the item, makes its contacts, releases it, and lets over a second pass before it
- * reads that count. The three conditions differ in what they add up: entries, time spent rubbing,
- * or the time of one unbroken contact.
+ * reads that count. The three conditions differ in what they add up: entries, time over every
+ * contact, or the time of one unbroken contact. The two timed ones are driven both by holding the
+ * item still and by rubbing it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // own done state.
     LoadBoard({{"targetsToBeDone", 1}}, {{"Spot", 0, 0, Json::array({fields})}});
     item().itemDone.AddCallback([this] { ++itemDoneCount; });
+  }
+  /// Lets `seconds` pass with the mouse rubbing back and forth, or held still.
+  void Spend(double seconds, bool rubbing) {
+    if (rubbing) {
+      Rub(static_cast<int>(seconds / kFrame + 0.5));
+    } else {
+      RunFor(seconds);
+    }
   }
   int itemDoneCount = 0;
 };
@@ -94,20 +103,54 @@
   EXPECT_EQ(itemDoneCount, 1);
 }
 
+TEST_F(TargetConditionsTest, HeldTimeAddsUpOverContactsWithoutMovement) {
+  // Neither contact lasts 0.5 s, so only their sum can finish the target.
+  LoadWithSpot("TargetCondition_FinishAfterPeriodOfTime",
+               {{"effectTriggerEnum", "OnTriggerStay"}, {"periodOfTime", 0.5}});
+  auto& period = ConditionOf<bistro::TargetCondition_FinishAfterPeriodOfTime>("Spot");
+  Grab();
+  MoveOnto("Spot");
+  const float afterEntry = period.timer;
+  Spend(0.2, false);
+  EXPECT_GT(period.timer, afterEntry + 0.15f);
+  MoveTo(Away());
+  const float firstContact = period.timer;
+  Frames(30);
+  EXPECT_EQ(period.timer, firstContact);
+  EXPECT_FALSE(period.targetDone);
+  MoveOnto("Spot");
+  Spend(0.4, false);
+  EXPECT_TRUE(period.targetDone);
+  EXPECT_GE(period.timer, 0.5f);
+  Release();
+  RunFor(1.1);
+  EXPECT_EQ(itemDoneCount, 1);
+}
+
 TEST_F(TargetConditionsTest, ATimeWindowTargetIsDoneOnlyWhenTakenAwayInsideTheWindow) {
   const struct {
+    const char* name;
+    const char* trigger;
+    bool rubbing;               // whether the mouse moves during the holds
     std::vector<double> holds;  // seconds on the target, one per contact
     int good, over, done, failed;
   } cases[] = {
-      {{0.2}, 0, 0, 0, 0},       // taken away too early
-      {{0.6}, 1, 0, 1, 0},       // in the window
-      {{1.2}, 1, 1, 0, 1},       // too late
-      {{0.2, 0.2}, 0, 0, 0, 0},  // each contact starts from zero
+      {"held too briefly", "OnTriggerStay", false, {0.2}, 0, 0, 0, 0},
+      {"held into the window", "OnTriggerStay", false, {0.6}, 1, 0, 1, 0},
+      {"held too long", "OnTriggerStay", false, {1.2}, 1, 1, 0, 1},
+      {"held twice, each from zero", "OnTriggerStay", false, {0.3, 0.3}, 0, 0, 0, 0},
+      // Two opposite moves between fixed steps cancel and count nothing, so rubbed time runs
+      // slower than game time and these contacts last longer.
+      {"rubbed too briefly", "OnRub", true, {0.3}, 0, 0, 0, 0},
+      {"rubbed into the window", "OnRub", true, {0.9}, 1, 0, 1, 0},
+      {"rubbed too long", "OnRub", true, {1.8}, 1, 1, 0, 1},
+      {"rubbed twice, each from zero", "OnRub", true, {0.4, 0.4}, 0, 0, 0, 0},
+      {"rub target only held still", "OnRub", false, {1.2}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.holds.size() * 10 + static_cast<std::size_t>(c.holds[0] * 10));
+    SCOPED_TRACE(c.name);
     LoadWithSpot("TargetCondition_RightAmountOfTime",
-                 {{"effectTriggerEnum", "OnTriggerStay"}, {"minTime", 0.5}, {"maxTime", 1.0}});
+                 {{"effectTriggerEnum", c.trigger}, {"minTime", 0.5}, {"maxTime", 1.0}});
     auto& window = ConditionOf<bistro::TargetCondition_RightAmountOfTime>("Spot");
     int good = 0, over = 0, done = 0, failed = 0;
     window.event_BecameGoodDone.AddCallback([&good] { ++good; });
@@ -117,14 +160,14 @@
     Grab();
     for (const double hold : c.holds) {
       MoveOnto("Spot");
-      RunFor(hold);
+      Spend(hold, c.rubbing);
       MoveTo(Away());
     }
     Release();
     RunFor(1.1);
     EXPECT_EQ(good, c.good);
-    // The 1.2 s hold passes 0.5 s and then 1.0 s, so it raises both events, while 0.6 s raises
-    // only the first.
+    // A contact whose counted time passes 0.5 s and then 1.0 s raises both events; one that ends
+    // in between raises only the first.
     EXPECT_EQ(over, c.over);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(failed, c.failed);
